The test that compares rendered SVG drawings with the raster renderer can pass without comparing anything. If `compare` prints an error instead of a count, the error is read as zero differing pixels. If `convert` prints nothing, the check that something was drawn passes too. A comparison without a count should fail and show the tool's output, and the test should also show that it can tell a wrong or empty picture from the right one. The drawings should also cover a hole cut by winding, a polyline sent in one call, an even-odd clip and a clip under a turned transform.

The picture test is the strongest check on the writer, because it sets what `rsvg-convert` makes of the document against what the raster renderer makes of the same calls. Its verdict rests on the text that `compare` prints, passed through `std::atof`. That function answers 0 when the text does not begin with a number, and 0 is the best possible result here. A failed comparison is therefore indistinguishable from a perfect one.

A concrete input shows it. Suppose the two pictures had different sizes, or one file could not be read, and `compare` printed a line beginning with `compare:`. Under the present lines `std::atof` gives 0, the bound is 960, and `EXPECT_LT` passes. Under the new lines `std::strtod` leaves its end pointer at the start of the text, the comparison carries no count, and the assertion fails with the tool's own message.

For a healthy run nothing changes in the verdict. If `compare` prints `312`, both ways read 312, and 312 is below 960. I read the leading number and do not insist that nothing follows it, because some versions of ImageMagick probably append a normalised value in brackets, and rejecting that would fail a good comparison.

The second check has the same flaw in another form. It asks that the output of `convert` is not the string `1`, meaning that the darkest pixel is not white. Empty output or an error message is also not `1`, so a tool that did not run counts as proof that something was drawn.

I could keep that command and parse its number strictly, but the comparison itself already answers the question. A page on which nothing is drawn, rastered once before the loop, serves as a blank. An SVG picture that differs from the blank in more than 960 pixels cannot be entirely white, so this covers what the old check meant and asks for more. It also goes through the same function, so a missing count fails there as well.

The same function gives me a control against a comparison that is too forgiving. Each SVG picture is also set against the raster picture of the drawing before it, and there the count has to be above the bound. If the fuzz or the bound ever became so loose that everything matched, this would fail. For the first drawing the blank page stands in as the predecessor, which repeats one comparison and keeps the loop free of a special case.

I considered decoding both PNG files with `CBgraFrame::OpenFile` and counting pixels in C++. That would remove the dependence on the printed text, but I would have to reproduce what `-fuzz 15%` means in ImageMagick, and a slightly different distance would silently loosen or tighten the existing check. Keeping the command and its options as they are leaves the measure of difference alone. Only the reading of its answer becomes strict.

The reading deserves a small test of its own, since a helper that judges other tests is easy to get wrong. A black block 50 mm wide and 30 mm high is compared with itself, which gives 0. One that is 51 mm wide adds 4 columns of 120 pixels at 4 pixels a millimetre, so the count is 480 and the pictures still pass as the same. At 53 mm the extra is 12 columns, or 1440 pixels, which is above 960. All edges lie on whole pixels, so anti-aliasing does not blur these numbers. A file that does not exist must give no count at all.

The helper returns the printed text together with the optional count. The old message showed whatever `compare` had said, and I want to keep that, because a bare "no count" would hide the reason. The two judging functions then put the text into their failure messages.

`Raster` uses `ASSERT_TRUE` internally, which leaves only that function. In the loop I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a raster that could not be made stops the test at once and is not followed by a confusing second failure about a missing file.

With the comparison trustworthy, it is worth giving it more to compare. The existing even-odd ring is one contour, so nothing in the neighbouring drawings shows a path made of two contours whose hole comes from opposite directions under the nonzero rule. I add that as a picture, and also as a written form, where I expect the second contour as a further `M` in the same `d` attribute. The polyline goes through `PathCommandLinesTo`, whose interface comment says that the count is in doubles and the first pair is the start, so three points are passed as 6.

The other two drawings concern clips. `put_ClipMode` with `c_nClipRegionTypeEvenOdd` is documented as choosing the even-odd rule for the next clip, and the writer's header does not list it among the things it cannot express. With a contour that goes round twice in the same direction, the nonzero rule would fill the middle, an area of 30 by 20 mm or 9600 pixels, so a mistake there lies far beyond the bound. The turned clip uses a 30 degree rotation and a fill that reaches 5 mm past the clip on every side. If the writer lost either the clip or its rotation, the picture would probably differ well beyond the bound.

The present `Clip` can only send an upright rectangle, so the even-odd case needs a clip made from arbitrary points. I move the sequence of calls into `ClipPath` and let `Clip` pass its four corners. The order of calls stays exactly as it is, including `EndCommand` before `PathCommandEnd`, so the drawings that already use `Clip` send the same calls. The vector adds a small constant cost for each clip, which does not alter how the cost grows with the number of clips.

The control against the previous drawing also limits which drawings can stand next to each other, because neighbours have to differ clearly. The new ones do: the smallest of them covers 600 square millimetres, or 9600 pixels, and they differ in both shape and place. Whoever adds a drawing later has to keep this in mind, so a comment in the loop says what the comparison with the predecessor is for.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,18 @@
 // No DrawPath is sent: the path between BeginCommand and EndCommand of the clip type is the clip.
 // Clips add up until c_nResetClipType, so a second call narrows the first. EndCommand comes before
 // PathCommandEnd here, unlike in Path.
-void Clip(IRenderer* r, double x, double y, double w, double h) {
+void ClipPath(IRenderer* r, const std::vector<std::pair<double, double>>& points) {
   r->BeginCommand(c_nClipType);
   r->PathCommandStart();
-  r->PathCommandMoveTo(x, y);
-  r->PathCommandLineTo(x + w, y);
-  r->PathCommandLineTo(x + w, y + h);
-  r->PathCommandLineTo(x, y + h);
+  r->PathCommandMoveTo(points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) r->PathCommandLineTo(points[i].first, points[i].second);
   r->PathCommandClose();
   r->EndCommand(c_nClipType);
   r->PathCommandEnd();
+}
+
+void Clip(IRenderer* r, double x, double y, double w, double h) {
+  ClipPath(r, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 // Colours carry blue in the high byte and red in the low one: 0x0000FF is written as #ff0000.
@@ -159,6 +162,59 @@
          Rect(r, 0, 0, 100, 60, c_nWindingFillMode);
          r->BeginCommand(c_nResetClipType);
          r->EndCommand(c_nResetClipType);
+       }},
+      {"hole by winding", [](IRenderer* r) {
+         Brush(r, 0x993300);
+         r->BeginCommand(c_nPathType);
+         r->PathCommandStart();
+         r->PathCommandMoveTo(10, 10);
+         r->PathCommandLineTo(90, 10);
+         r->PathCommandLineTo(90, 50);
+         r->PathCommandLineTo(10, 50);
+         r->PathCommandClose();
+         // The second contour runs the other way round, so the nonzero rule counts 0 inside it.
+         r->PathCommandMoveTo(30, 20);
+         r->PathCommandLineTo(30, 40);
+         r->PathCommandLineTo(70, 40);
+         r->PathCommandLineTo(70, 20);
+         r->PathCommandClose();
+         r->DrawPath(c_nWindingFillMode);
+         r->PathCommandEnd();
+         r->EndCommand(c_nPathType);
+       }},
+      {"polyline in one call", [](IRenderer* r) {
+         Brush(r, 0x3333CC);
+         double points[] = {10, 50, 50, 10, 90, 50};
+         r->BeginCommand(c_nPathType);
+         r->PathCommandStart();
+         // The count is in doubles, and the first pair is the start: no MoveTo is sent.
+         r->PathCommandLinesTo(points, 6);
+         r->PathCommandClose();
+         r->DrawPath(c_nWindingFillMode);
+         r->PathCommandEnd();
+         r->EndCommand(c_nPathType);
+       }},
+      {"even-odd clip", [](IRenderer* r) {
+         // The contour goes round both rectangles the same way, so the nonzero rule would let the
+         // fill through in the middle.
+         r->put_ClipMode(c_nClipRegionTypeEvenOdd);
+         ClipPath(r, {{20, 10}, {80, 10}, {80, 50}, {20, 50}, {20, 10}, {35, 20}, {65, 20}, {65, 40}, {35, 40}, {35, 20}});
+         r->put_ClipMode(0);
+         Brush(r, 0x006600);
+         Rect(r, 0, 0, 100, 60, c_nWindingFillMode);
+         r->BeginCommand(c_nResetClipType);
+         r->EndCommand(c_nResetClipType);
+       }},
+      {"turned clip", [](IRenderer* r) {
+         const double a = 30 * M_PI / 180;
+         r->SetTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 50, 10);
+         Clip(r, 0, 0, 30, 20);
+         Brush(r, 0xCC6600);
+         // The fill reaches 5 mm past the clip on every side, so the clip alone shapes the result.
+         Rect(r, -5, -5, 40, 30, c_nWindingFillMode);
+         r->BeginCommand(c_nResetClipType);
+         r->EndCommand(c_nResetClipType);
+         r->ResetTransform();
        }},
       {"text as outlines", [](IRenderer* r) {
          Brush(r, 0x333333);
@@ -193,11 +249,69 @@
   ASSERT_TRUE(frame.SaveFile(std::wstring(png.begin(), png.end()), 4));
 }
 
+// Pictures that differ in fewer pixels are the same, in more are different ones: 1% of
+// 400 * 240 = 96000 pixels, that is 960.
+constexpr double kDifferingBound = 0.01 * kPageWidth * kPageHeight * kPixelsPerMm * kPixelsPerMm;
+
+struct Comparison {
+  std::optional<double> differing;  // pixels; none when compare gave no number
+  std::string output;               // what compare printed
+};
+
+// compare prints the number of differing pixels on stderr, hence 2>&1. Its exit code is also
+// nonzero when pictures merely differ, so the number is read instead; an error message does not
+// begin with one and must not pass for 0.
+Comparison Compare(const std::string& a, const std::string& b) {
+  Comparison result;
+  result.output = RunCommand("compare -metric AE -fuzz 15% " + a + " " + b + " null: 2>&1").output;
+  char* end = nullptr;
+  const double count = std::strtod(result.output.c_str(), &end);
+  if (end != result.output.c_str()) result.differing = count;
+  return result;
+}
+
+void ExpectSamePicture(const std::string& a, const std::string& b) {
+  const Comparison c = Compare(a, b);
+  ASSERT_TRUE(c.differing.has_value()) << "not compared: " << c.output;
+  EXPECT_LT(*c.differing, kDifferingBound) << c.output << " pixels differ";
+}
+
+void ExpectOtherPicture(const std::string& a, const std::string& b) {
+  const Comparison c = Compare(a, b);
+  ASSERT_TRUE(c.differing.has_value()) << "not compared: " << c.output;
+  EXPECT_GT(*c.differing, kDifferingBound) << "only " << c.output << " pixels differ";
+}
+
+// The comparison the next test rests on: it counts pixels, and a failure of its own is no count.
+TEST(SvgWriter, PictureComparisonCountsPixelsAndShowsItsOwnFailure) {
+  kel_test::TempFolder folder("kel-svg");
+  const std::string dir = folder.Path().string();
+  const auto block = [&dir](int width) {
+    const std::string png = dir + "/block" + std::to_string(width) + ".png";
+    Raster({"block", [width](IRenderer* r) {
+              Brush(r, 0x000000);
+              Rect(r, 10, 10, width, 30, c_nWindingFillMode);
+            }}, png);
+    return png;
+  };
+  const std::string narrow = block(50), wider = block(51), widest = block(53);
+  EXPECT_EQ(Compare(narrow, narrow).differing, 0.0);
+  // At 4 pixels a millimetre, 1 mm more is 4 columns of 120 pixels; 3 mm more are 1440 pixels.
+  EXPECT_EQ(Compare(narrow, wider).differing, 480.0);
+  ExpectSamePicture(narrow, wider);
+  ExpectOtherPicture(narrow, widest);
+  const Comparison missing = Compare(narrow, dir + "/missing.png");
+  EXPECT_FALSE(missing.differing.has_value()) << missing.output;
+}
+
 TEST(SvgWriter, DrawingsAreValidAndRenderAsTheRasterRendererDrawsThem) {
   kel_test::TempFolder folder("kel-svg");
   const std::string dir = folder.Path().string();
   NSFonts::IApplicationFonts* fonts = NSFonts::NSApplicationFontsWorker::Create();
   NSFonts::IFontManager* manager = fonts->GenerateFontManager();
+  const std::string blank = dir + "/blank.png";
+  ASSERT_NO_FATAL_FAILURE(Raster({"blank", [](IRenderer*) {}}, blank));
+  std::string previous = blank;  // the raster picture of the drawing before
   int n = 0;
   for (const Drawing& drawing : Drawings()) {
     SCOPED_TRACE(drawing.name);
@@ -216,17 +330,15 @@
     ASSERT_EQ(RunCommand("rsvg-convert -b white -w " + std::to_string(int(kPageWidth * kPixelsPerMm)) +
                          " -h " + std::to_string(int(kPageHeight * kPixelsPerMm)) + " -o " + base +
                          "-svg.png " + base + ".svg").exitCode, 0);
-    Raster(drawing, base + "-raster.png");
-    // compare prints the number of differing pixels on stderr, hence 2>&1. Its exit code is also
-    // nonzero when pictures merely differ, so the number is read instead. The bound below is 1% of
-    // 400 * 240 = 96000 pixels, that is 960.
-    const std::string differ = RunCommand("compare -metric AE -fuzz 15% " + base + "-svg.png " +
-                                          base + "-raster.png null: 2>&1").output;
+    const std::string raster = base + "-raster.png";
+    ASSERT_NO_FATAL_FAILURE(Raster(drawing, raster));
     // Edges may anti-alias differently; the picture must be the same.
-    EXPECT_LT(std::atof(differ.c_str()), 0.01 * kPageWidth * kPageHeight * kPixelsPerMm * kPixelsPerMm)
-        << differ << " pixels differ";
+    ExpectSamePicture(base + "-svg.png", raster);
     // Something was drawn at all.
-    EXPECT_NE(RunCommand("convert " + base + "-svg.png -format '%[fx:minima.intensity]' info:").output, "1");
+    ExpectOtherPicture(base + "-svg.png", blank);
+    // The comparison tells this drawing from its neighbour, so it does not pass just anything.
+    ExpectOtherPicture(base + "-svg.png", previous);
+    previous = raster;
   }
   manager->Release();
   fonts->Release();
@@ -269,6 +381,19 @@
          r->EndCommand(c_nSimpleGraphicType);
          r->DrawPath(c_nStroke);
        }, L"<path style=\"fill:none;stroke:#000000;stroke-width:100px;stroke-opacity:1;\"  d=\"M 300,400 L 300,400 L 500,400 \" />\n"},
+      {"two contours in one path", [](IRenderer* r) {
+         Brush(r, 0x000000);
+         r->BeginCommand(c_nPathType);
+         r->PathCommandMoveTo(0, 0);
+         r->PathCommandLineTo(4, 0);
+         r->PathCommandLineTo(0, 4);
+         r->PathCommandClose();
+         r->PathCommandMoveTo(1, 1);
+         r->PathCommandLineTo(1, 2);
+         r->PathCommandLineTo(2, 1);
+         r->PathCommandClose();
+         r->DrawPath(c_nWindingFillMode);
+       }, L"<path style=\"fill:#000000;fill-opacity:1;fill-rule:nonzero;stroke:none\" d=\"M 0,0 L 400,0 L 0,400 Z M 100,100 L 100,200 L 200,100 Z \" />\n"},
       {"invisible fill", [](IRenderer* r) { Brush(r, 0x00FF00, 0); Rect(r, 1, 1, 5, 5, c_nWindingFillMode); }, L""},
       {"invisible pen", [](IRenderer* r) { r->put_PenAlpha(0); Rect(r, 1, 1, 5, 5, c_nStroke); }, L""},
       {"stroke of an invisible fill", [](IRenderer* r) {
